When a file drop carries narrow paths, the path we return is the source program's raw bytes. The interface promises a UTF-8 string, and wide paths already arrive as one. A narrow path with an accented letter in Windows-1252 therefore reaches callers as invalid UTF-8, and opening or displaying that file is likely to fail. Please return the first narrow path as proper UTF-8, whether the source wrote it in UTF-8 or in Windows-1252. Paths that are already valid UTF-8, plain ASCII included, must come back unchanged, and empty or unterminated narrow lists must still be refused.

The narrow branch of `ReadDroppedFilePath` finds the first zero byte with `std::memchr`, refuses the list when there is no zero or when it comes first, and otherwise hands the range to `CopyString`. That helper allocates one byte more than the length, copies the bytes and terminates them. The comment in the narrow branch says outright that no conversion to UTF-8 takes place. The wide branch just above it ends in `ToNewUTF8(wide)`, so the encoding of the result depends on which kind of block the source program happened to write.

That contradicts the declared contract, which promises the first path of the block as a new UTF-8 string. `CObjectFileDataReceiver` and `NativeObjectTransfer` both take their path from `GetDroppedFilePath`, and neither gets any sign that a path came from a narrow block. The repair therefore belongs in the reader, where the flag is known, and not in the callers.

Take a block whose offset field is 20, whose flag is zero and whose list holds the bytes 63 61 66 E9 2E 74 78 74 00 00, which is "café.txt" in Windows-1252. The present lines return the first eight bytes as they stand. E9 followed by 2E is not a valid UTF-8 sequence, so anything downstream that decodes the string as UTF-8 either rejects it or shows a wrong name. After the change the result is 63 61 66 C3 A9 2E 74 78 74, nine bytes before the terminator, which is the same name in UTF-8.

`CUTF8Converter` already holds the rule I need. Its description says that a narrow text that is not valid UTF-8 is decoded whole as Windows-1252, and that valid UTF-8 is never reinterpreted. Going from narrow to UTF-16 with `FromUTF8` and back with `ToUTF8Detached` therefore gives UTF-8 for either kind of input. I prefer this to a code-page table or a validity check written here, because either would duplicate the converter's decision and could drift away from it.

I make the conversion an overload of `ToNewUTF8` that takes a `std::string`, in the place of `CopyString`, which then has no purpose left. One converter object can serve both steps, because each direction keeps its own buffer and the UTF-16 result stays valid until the next conversion in the same direction. The detached result is freed with `delete[]`, exactly as the memory from `CopyString` is, so ownership does not change for the caller.

The search for the terminator moves into `ReadTerminatedNarrow`, a counterpart to `ReadTerminatedUTF16`. It still uses `std::memchr` over the given size and answers false when no zero byte exists, so the converter only ever receives a properly terminated string. I could pass the list pointer straight to the converter once the zero is found, which would save one small copy. I choose the `std::string` because both branches then have the same shape, read and refuse and convert, and because a path is short enough for the copy not to matter.

Failure behaviour has to stay as it is. With the list 00 00 the present code sees `end == list` and returns false; the new code reads an empty string and returns false through `narrow.empty()`. With the list 61 62 and no zero, `std::memchr` finds nothing in either version, and the answer is false. `path` is assigned only after these checks, so a refused narrow list still leaves the caller's variable untouched.

Paths that work today must not change. The ASCII list 61 2E 74 78 74 00 00 gives "a.txt" both before and after. A narrow list that already holds "café.txt" in UTF-8, with C3 A9 for the accented letter, is valid, so it passes through UTF-16 and comes back with the same bytes. One ambiguity is inherent: a Windows-1252 name whose bytes happen to form valid UTF-8 is taken as UTF-8. Such names are rare, and today's code hands over those same bytes anyway. A source that uses a different ANSI code page is still read as Windows-1252, because that is the only legacy page the converter knows.

Three comments need attention. The note in the narrow branch about copying byte for byte becomes false and has to go. The comment on the header constants says that the flag tells wide from narrow paths, and it is a good place to state what each kind contains. The opening comment of the file should also mention that narrow paths come out as UTF-8, since that is now part of what the readers do.

A test should pin down the Windows-1252 block above with its exact nine result bytes, and next to it the same name already in UTF-8 coming back unchanged. A second narrow path after the first is worth including, to show that reading stops at the first zero. The empty and the unterminated narrow list should each be refused with `path` keeping its previous value. `NativeFormatsTest` already reads a narrow block successfully; its path is probably plain ASCII, in which case it passes as it stands, but I still have to check that.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 strings and the byte layouts of two native clipboard formats, Unicode
  * text and file drops. The setters build a block and store it under the format's name. The getters
  * fetch the block and pass it to the Read functions, which check sizes and terminators before
- * converting, since the bytes may come from another program.
+ * converting, since the bytes may come from another program. Every path and text they return is
+ * UTF-8, also when a file drop holds narrow paths in the ANSI code page.
  */
 #include "gui/dragdrop/NativeFormats.h"
 
@@ -20,7 +21,8 @@
 namespace
 {
 // The size of the native DROPFILES header; its first four bytes hold the offset of the path list,
-// and the flag at byte 16 tells wide from narrow paths.
+// and the flag at byte 16 tells wide from narrow paths. Wide paths are UTF-16; narrow ones are in
+// the encoding of the program that wrote them, UTF-8 or the ANSI code page.
 constexpr std::size_t kDropFilesHeaderSize = 20;
 constexpr std::size_t kWideFlagOffset = 16;
 
@@ -30,6 +32,20 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The bytes before the first zero byte, still in the encoding they arrived in, or false when no
+// zero byte ends them.
+bool ReadTerminatedNarrow(const std::uint8_t* bytes, std::size_t size, std::string& text)
+{
+    // On false the text is left as it was.
+    const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, size));
+    if (end == nullptr)
+    {
+        return false;
+    }
+    text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
+    return true;
 }
 
 // The UTF-16 units before the first zero unit of the bytes (little-endian),
@@ -56,14 +72,16 @@
     return converter.ToUTF8Detached(text.c_str());
 }
 
-char* CopyString(const char* text, std::size_t length)
-{
-    // Allocated with new[], one byte longer than the text for the terminating zero; the caller
-    // takes it over.
-    auto* copy = new char[length + 1];
-    std::memcpy(copy, text, length);
-    copy[length] = 0;
-    return copy;
+// Takes narrow text in UTF-8 or Windows-1252. The converter decodes text that is not valid UTF-8
+// as Windows-1252, so the way through UTF-16 gives UTF-8 for both: E9 becomes C3 A9, while C3 A9
+// stays as it is.
+char* ToNewUTF8(const std::string& text)
+{
+    System::CUTF8Converter converter;
+    // Each direction has its own buffer, so the wide text stays valid during the second
+    // conversion. The caller takes the result over and frees it with delete[].
+    const char16_t* wide = converter.FromUTF8(text.c_str());
+    return converter.ToUTF8Detached(wide);
 }
 
 // The bytes of a format, or false when it is missing.
@@ -213,13 +231,14 @@
         path = ToNewUTF8(wide);
         return true;
     }
-    // Narrow paths are copied byte for byte up to the first zero, without conversion to UTF-8.
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(list, 0, listSize));
-    if (end == nullptr || end == list)
-    {
-        return false;
-    }
-    path = CopyString(reinterpret_cast<const char*>(list), static_cast<std::size_t>(end - list));
+    // The same rules hold for narrow paths: the first one is read and converted, and an empty
+    // first entry fails.
+    std::string narrow;
+    if (!ReadTerminatedNarrow(list, listSize, narrow) || narrow.empty())
+    {
+        return false;
+    }
+    path = ToNewUTF8(narrow);
     return true;
 }
 } // namespace Orvik::GUI
